The share dialog's tests say too little about which request it holds. The requests offered in the opening test differ only in body, and subject and title go unchecked, so a dialog that mixed two requests could pass. After a key or pad press we check only whether the dialog is open, not which request it shows, who gets the next press, or whether a new request can open it. Drawing is tried for one frame, with one request offered. Please cover these cases, including fonts kept across frames and requests, without losing existing checks.

The dialog makes a simple promise: it holds one request at a time, keeps the first while it is open, and takes another only after it has closed. The tests touch each part of that promise, but mostly by asking whether something is shown. I want them to ask which request is shown, in all four texts of `SharedText`, and to follow the dialog past the moment it closes.

The first test shows the gap most plainly. It offers two requests that are identical except for the bodies "first" and "second", then checks `chooserTitle` and `body`. Suppose `offer` wrongly overwrote the chooser title of the open request. The stored value would go from "Share Via" to "Share Via", and the check would still pass. A mistake in `subject` or `title` would pass as well, because the test reads neither of them.

With requests that differ in every field, the same mistake becomes visible. The first request keeps "Share Via" and the second carries "Send With", so an overwritten chooser title gives "Send With" where "Share Via" is expected. The third request differs from the second in every field and from the first in all but the subject. It therefore shows that the dialog takes a new request completely after `close()`, instead of reviving the one it turned away.

Comparing four fields at every step would be noisy, and `SharedText` is a plain struct that declares no equality operator. Adding one would mean changing a header of the program for the sake of a test, and a failed comparison of whole structs would not say which text is wrong. A small helper, `expectShows`, does the job better. It asserts that a request is present before it reads from the optional, and then checks each field separately with a description of the moment. Its `ASSERT_TRUE` returns only from the helper, which is acceptable because the steps after each call do not dereference the optional themselves.

The key and pad test has a similar weakness. For each press it confirms that `takes` returns false while the dialog is shut and true while it is open, and that `has_value()` matches the expected outcome. It then drops the dialog. Nothing checks that a press that leaves the dialog open also leaves the same request in it, or that a dialog dismissed by a press, not by `close()`, is really back in its shut state.

Sending the same event a second time covers the latter. For Esc, the present lines see true from `takes`, then an empty `shown()`, and stop. The new lines send Esc again and expect false, because the dialog is now shut and the press belongs to the game. For W, the second press must still return true. One expression, `!c.closes`, describes both outcomes, so the table needs no extra column.

After that the loop offers `next`. If the press closed the dialog, `next` must be shown with all its texts; otherwise `current` must still be there. This ties dismissal by key or pad to the rule about keeping the first request, which is so far tested only through `close()`. The pointer check at the end gets the same treatment: a mouse motion must be passed on, and it must leave the open request as it was.

Drawing needs a different sort of case. The present loop builds a fresh `UiFonts` and a fresh dialog for each request, offers that request alone and draws a single frame. That isolates the subject, body and chooser title nicely, so I keep it. It cannot show, though, that drawing leaves the request alone over several frames, or that a request turned away while another is open has no effect on the fonts.

So I add a sequence that keeps one `UiFonts` and one dialog. It offers a Latin request and then one whose texts are all Cyrillic, and draws three frames. In each frame the Latin request must still be shown and `missingGlyphs()` must be false. Had the second request slipped in, its body "Победа" would make `missingGlyphs()` true. Once Esc closes the dialog and the Cyrillic request is offered again, one frame must show it and turn `missingGlyphs()` true.

I considered calling `ensureScale` between the two requests to follow the characters into the rebuilt atlas. `UiFonts` owns a texture that it lets go while the GL context is still there, so a rebuild probably needs that context, and this test creates only an ImGui one. The sequence therefore stops at the request for a rebuild. I also leave the dialog's close button alone, since clicking it would require positions that depend on the layout.

The extra sequence gets its own block because the test ends with `ImGui::DestroyContext()`. The loop already lets its fonts go before that call, and the block keeps the same order. Now that a frame is drawn in three places, the calls to `NewFrame`, `draw` and `Render` move into `drawFrame`. The loop draws exactly as before.

What remains to check is mostly about the build. `expectShows` takes a `std::string` and the frame label uses `std::to_string`, so the file should include `<string>` itself. The comments above the two longer tests also need a sentence each, so that they describe the presses after closing and the request that was turned away. All the expectations rest on the documented behaviour of the dialog and the fonts, so the program itself should need no change.

@@ -3,25 +3,35 @@
 #include <imgui.h>
 
 #include <sstream>
+#include <string>
 
 #include "shell/ui/ShareChooser.h"
 
 namespace mf {
 namespace {
 
+// The dialog is open with this very request, in all of its texts.
+void expectShows(const ShareChooser& dialog, const SharedText& request, const std::string& when) {
+    ASSERT_TRUE(dialog.shown()) << when;
+    EXPECT_EQ(dialog.shown()->subject, request.subject) << when;
+    EXPECT_EQ(dialog.shown()->title, request.title) << when;
+    EXPECT_EQ(dialog.shown()->body, request.body) << when;
+    EXPECT_EQ(dialog.shown()->chooserTitle, request.chooserTitle) << when;
+}
+
 TEST(ShareChooser, ShowsTheChoosersTitleAndKeepsTheFirstRequestWhileOpen) {
     ShareChooser dialog;
     EXPECT_FALSE(dialog.shown());
-    dialog.offer({"Mirefang", "TITLE", "first", "Share Via"});
-    dialog.offer({"Mirefang", "TITLE", "second", "Share Via"});
-    ASSERT_TRUE(dialog.shown());
-    EXPECT_EQ(dialog.shown()->chooserTitle, "Share Via");
-    EXPECT_EQ(dialog.shown()->body, "first");
+    const SharedText first{"Mirefang", "TITLE", "first", "Share Via"};
+    const SharedText second{"Bog", "SECOND TITLE", "second", "Send With"};
+    const SharedText third{"Mirefang", "THIRD TITLE", "third", "Pass On"};
+    dialog.offer(first);
+    dialog.offer(second);
+    expectShows(dialog, first, "a second request came while open");
     dialog.close();
     EXPECT_FALSE(dialog.shown());
-    dialog.offer({"Mirefang", "TITLE", "third", "Share Via"});
-    ASSERT_TRUE(dialog.shown());
-    EXPECT_EQ(dialog.shown()->body, "third");
+    dialog.offer(third);
+    expectShows(dialog, third, "a request came after closing");
 }
 
 SDL_Event key(SDL_Scancode code) {
@@ -39,8 +49,11 @@
 }
 
 // Open, it answers the keys and pad buttons itself: the ones that go back close it, and no
-// other press reaches the game (Esc would otherwise ask to quit under the dialog).
+// other press reaches the game (Esc would otherwise ask to quit under the dialog). Closed by
+// a press, it leaves the next one to the game and has room for another request.
 TEST(ShareChooser, KeysAndPadButtonsAreItsOwnWhileOpen) {
+    const SharedText current{"Mirefang", "TITLE", "body", "Share Via"};
+    const SharedText next{"Bog", "NEXT TITLE", "next body", "Send With"};
     struct Case {
         const char* what;
         SDL_Event event;
@@ -57,19 +70,30 @@
     for (const Case& c : table) {
         ShareChooser dialog;
         EXPECT_FALSE(dialog.takes(c.event)) << c.what << " goes to the game while the dialog is shut";
-        dialog.offer({"Mirefang", "TITLE", "body", "Share Via"});
+        dialog.offer(current);
         EXPECT_TRUE(dialog.takes(c.event)) << c.what;
         EXPECT_EQ(dialog.shown().has_value(), !c.closes) << c.what;
+        EXPECT_EQ(dialog.takes(c.event), !c.closes) << c.what << " pressed again";
+        dialog.offer(next);
+        expectShows(dialog, c.closes ? next : current, c.what);
     }
     ShareChooser dialog;
-    dialog.offer({"Mirefang", "TITLE", "body", "Share Via"});
+    dialog.offer(current);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(dialog.takes(motion)) << "the pointer goes on to ImGui and the game's hit tests";
+    expectShows(dialog, current, "the pointer moved");
+}
+
+void drawFrame(ShareChooser& dialog, const UiFonts& fonts) {
+    ImGui::NewFrame();
+    dialog.draw(fonts);
+    ImGui::Render();
 }
 
 // Its texts come from the game's share requests, in any script: like every text the panels
-// draw, they reach the font atlas, which gains their characters at the next rebuild.
+// draw, they reach the font atlas, which gains their characters at the next rebuild. A request
+// turned away while another is open asks for nothing.
 TEST(ShareChooser, AsksTheFontsForTheCharactersOfWhatItShows) {
     std::ostringstream said;
     Log log{LogLevel::Warn, said};
@@ -91,12 +115,29 @@
         UiFonts fonts(log);
         ShareChooser dialog;
         dialog.offer(request);
-        ImGui::NewFrame();
-        dialog.draw(fonts);
-        ImGui::Render();
+        drawFrame(dialog, fonts);
         const bool latin = request.body == "Latin only";
         EXPECT_EQ(fonts.missingGlyphs(), !latin)
             << request.subject << " / " << request.body << " / " << request.chooserTitle;
+    }
+    {
+        // The same fonts and dialog from frame to frame and from one request to the next.
+        const SharedText& latin = requests[0];
+        const SharedText cyrillic{"Охота", "ТРОФЕЙ", "Победа", "Поделиться"};
+        UiFonts fonts(log);
+        ShareChooser dialog;
+        dialog.offer(latin);
+        dialog.offer(cyrillic);
+        for (int frame = 1; frame <= 3; ++frame) {
+            drawFrame(dialog, fonts);
+            expectShows(dialog, latin, "frame " + std::to_string(frame));
+            EXPECT_FALSE(fonts.missingGlyphs()) << "frame " << frame;
+        }
+        EXPECT_TRUE(dialog.takes(key(SDL_SCANCODE_ESCAPE)));
+        dialog.offer(cyrillic);
+        drawFrame(dialog, fonts);
+        expectShows(dialog, cyrillic, "drawn once the first was closed");
+        EXPECT_TRUE(fonts.missingGlyphs()) << "the Cyrillic request is the one shown now";
     }
     ImGui::DestroyContext();
 }
